When compiling a module or its after-load hook throws, TCompiledModule::Init leaves the module counted as started. The next Init then quietly does nothing, and AssertLoaded can accept a half-loaded node. Final has a similar weakness: if the before-release hook throws, the node stays behind and a later Init reuses it without running the after-load hook.

A failed Init should leave the module as not loaded and need no matching Final, so that calling Init again makes a real new attempt. The last Final should release the node even when its hook throws. In both cases the caller should still receive the original exception.

Init raises StartCount in its first condition, before any work is done. It then creates the node, stores it in Node, compiles Text, sets Global and runs AfterLoad. Creating the node, compiling the text and running the hook can each throw, and nothing in Init takes back what the earlier steps did. The counter and the pointers therefore describe a successful load even when the load was abandoned halfway.

Take a module whose text makes CompileModuleText throw, starting from StartCount 0 and a null Node. Under the present lines, the exception leaves StartCount at 1 and Node pointing at a partly compiled structure, while Global has not been set by this call. A second Init sees a nonzero count, raises it to 2 and returns normally, so its caller believes the module is ready. AssertLoaded only tests Node against null, so it passes as well, and the real failure shows up later in some unrelated place.

The other failure points differ slightly. If TASN1Struct::Create throws, the count is 1 and Node is still null. AssertLoaded does complain then, but no later Init ever tries to load again, because the count is no longer zero. If AfterLoad throws, Global already points at the node, so code that uses the unit's variable sees a module whose setup never finished.

Final has the mirror image of this problem. It lowers the count to zero, calls BeforeRelease, and only then clears Global and releases Node. If the hook throws, StartCount is 0 while Node and Global are both still set. The next Init raises the count to 1, finds Node non-null and returns at once. The old structure is back in service, but AfterLoad has not run to restore whatever the hook had begun to take down.

Both cases need the same action: set the count to zero, clear Global, clear Node and release the structure. I put that into a small scope object, TUnloadOnExit, in an unnamed namespace. Init creates it right after the early return and calls Keep as its last step, so any throw in between undoes the load. Final creates it before calling BeforeRelease and never calls Keep, so the unload happens on the normal path and on the throwing path alike. TCompiledModule is a struct with public fields, so the helper can do this without a new member in its declaration.

I considered a try block with a rethrow in each function. It would work, but Final would need the release sequence twice, or a separate function called from two places, and Init would need a third call. I also considered moving the count increment to the end of Init. That alone would not help, because Node would still be set after a failed compile and the condition also returns when Node is non-null. It would also change the count that AfterLoad sees while it runs, which I prefer to leave alone.

The order of the steps matters, and I keep it. During a load, Node is still assigned before compiling, and Global is still set after compiling and before AfterLoad. During an unload, BeforeRelease still runs while Node and Global are valid, because the destructor acts only once the hook has returned or thrown. Global is then cleared before Node, and Node is cleared before Release. Release is noexcept, so the cleanup is safe while another exception is on its way out, and that exception reaches the caller unchanged.

When AfterLoad throws, I do not call BeforeRelease. That hook is written for a load that completed, and running it over half-finished setup could raise a second failure during the cleanup. The consequence is that an AfterLoad which changes something outside the module has to undo its own partial work. Whether any existing hook does so still has to be checked. I reset the count to zero instead of lowering it by one, because a count above zero with a null Node would block every later load.

One thing changes for callers: an Init that throws no longer owes a Final. Code that calls Final anyway is safe, since the guard at the top of Final ignores a call when the count is already zero. The units for CMS, PKCS 10, CRLs and CRMF each forward their own Final function to this one, so they probably need no change. The comment in Init that asks for a Final after every Init becomes wrong, so it now speaks of every Init that returns. The summary at the top of the file also needs the failure behaviour.

A test should use a local TCompiledModule with its own Global variable. With an AfterLoad that throws the first time, Init should pass the exception on and leave StartCount at 0, with Node and Global null. A second Init should then run the hook again and leave StartCount at 1, where the present lines skip the hook and reach 2. With a throwing BeforeRelease, the last Final should pass the exception on and leave Node and Global null, where today both stay set. A plain nested pair of Init and Final calls should still load once and release once.

@@ -1,9 +1,10 @@
 /*
  * Keeps one compiled ASN.1 module per unit, counted by Init and Final, and builds record, list and
- * choice wrappers on it. Init compiles the text into a new node only on the first call. Final
- * releases that node only when the count returns to zero, and the hooks run after load and before
- * release. Each wrapper constructor first asserts that its module is loaded, then types a data
- * node that has no type yet.
+ * choice wrappers on it. Init compiles the text into a new node only when the count leaves zero.
+ * Final releases that node only when the count returns to zero, and the hooks run after load and
+ * before release. A load that throws is undone, its count included, so the next Init compiles
+ * again. A hook that throws in Final does not keep the node alive. Each wrapper constructor first
+ * asserts that its module is loaded, then types a data node that has no type yet.
  */
 #include "x509/PkixModule.h"
 
@@ -16,25 +17,54 @@
 
 using namespace asn1;
 
+namespace {
+// Puts a module back into the unloaded state when the scope is left, by return or by exception,
+// unless Keep was called. It runs no hook: BeforeRelease is Final's business, and a load that
+// failed never got far enough to need it.
+class TUnloadOnExit {
+public:
+    explicit TUnloadOnExit(TCompiledModule& AModule) : Module(AModule) {}
+    TUnloadOnExit(const TUnloadOnExit&) = delete;
+    TUnloadOnExit& operator=(const TUnloadOnExit&) = delete;
+    ~TUnloadOnExit() {
+        if (Kept) return;
+        // Zero, not one less: a count above zero without a node would block every later load.
+        Module.StartCount = 0;
+        if (Module.Global) *Module.Global = nullptr;
+        // Node is cleared before Release, so it never points at a released structure.
+        if (TASN1Struct* n = std::exchange(Module.Node, nullptr)) n->Release();
+    }
+    void Keep() { Kept = true; }
+
+private:
+    TCompiledModule& Module;
+    bool Kept = false;
+};
+}  // namespace
+
 void TCompiledModule::Init() {
-    // The count rises even when this call does nothing, so every Init needs a matching Final.
+    // The count rises even when this call does nothing, so every Init that returns needs a
+    // matching Final. An Init that throws needs none.
     if (StartCount++ != 0 || Node) return;
+    TUnloadOnExit Undo(*this);
     TASN1Struct* n = TASN1Struct::Create();
     n->AddRef();
     Node = n;
     CompileModuleText(n, Text);
     // Global is set only once compiling is done, and before AfterLoad runs.
     if (Global) *Global = n;
+    // An AfterLoad that throws has to undo its own partial work; BeforeRelease is not called for it.
     if (AfterLoad) AfterLoad();
+    Undo.Keep();
 }
 
 void TCompiledModule::Final() {
     // A Final without a matching Init is ignored and cannot drive the count below zero.
     if (StartCount <= 0 || --StartCount != 0) return;
+    // The hook still sees the loaded module. The unload follows when this scope is left, so it
+    // also happens when the hook throws.
+    TUnloadOnExit Unload(*this);
     if (BeforeRelease) BeforeRelease();
-    if (Global) *Global = nullptr;
-    // Node is cleared before Release, so it never points at a released structure.
-    if (TASN1Struct* n = std::exchange(Node, nullptr)) n->Release();
 }
 
 void TCompiledModule::AssertLoaded() const { platform::Assert(Node != nullptr, NotInitialized, UnitName); }
